The terminal input tests never type an end of input, although a user running the engine by hand can end it that way. Cover the end typed on an empty line during a wait, and typed after an unfinished line, so regressions there are noticed.

The terminal fixture has one way to produce input, `type`, which writes text to `master_`. A pipe ends when its writer closes. A user at a terminal presses the end-of-file key instead, and the descriptor stays open afterwards. The contract of `WaitForInput` says that `InputEvent::INPUT` also stands for the end of input, and that `readLine` then reports it. That promise deserves a check on a terminal too.

I add a fixture helper that types the end-of-file character. Closing `master_` would be simpler, but that is a hang-up, not the key that a user presses. `TearDown` also closes `master_` itself, so an earlier close would need extra bookkeeping. The helper asks `tcgetattr` for the `VEOF` character of `slave_` rather than hard-coding the usual Ctrl-D, so it follows the terminal's actual settings.

The key behaves differently depending on the current line. On an empty line, the read returns zero bytes, which is the end. After `quit` without a newline, the first press only hands over those four characters, and a second press is needed to signal the end. With `force\n` already read and the end typed during the wait, the test expects `InputEvent::INPUT` and then `<end>` from `line()`. With `quit` followed by two presses, it expects `quit` with no newline, because `readLine` has to keep reading after the partial data and accept the end as the finish of the last line.

Neither test reads again once the end has been consumed. A terminal can deliver more input after an end-of-file key, so a further read could block if the reader does not remember the end, and the declared interface does not settle that. The wait test types its key from a `Later` thread, like the existing terminal test with `quit\n`, so the end probably arrives while the wait is under way. If it arrives earlier, the expected results are the same.

@@ -143,6 +143,12 @@
     InputTest::TearDown();
   }
   void type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
+  // The end-of-file key: the end of input on an empty line, else it hands over the line so far.
+  void typeEnd() {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    type(std::string(1, char(settings.c_cc[VEOF])));
+  }
 
   int master_ = -1, slave_ = -1;
 };
@@ -154,6 +160,21 @@
   Later typist([this] { type("quit\n"); });
   EXPECT_EQ(WaitForInput(), InputEvent::INPUT);
   EXPECT_EQ(line(), "quit\n");
+}
+
+TEST_F(TerminalInput, EndTypedDuringTheWaitEndsItAndTheInput) {
+  type("force\n");
+  EXPECT_EQ(line(), "force\n");
+  Later typist([this] { typeEnd(); });
+  EXPECT_EQ(WaitForInput(), InputEvent::INPUT);
+  EXPECT_EQ(line(), "<end>");
+}
+
+TEST_F(TerminalInput, EndTypedAfterAnUnfinishedLineGivesThatLine) {
+  type("quit");
+  typeEnd();  // hands over the unfinished line
+  typeEnd();  // nothing typed since: the end of input
+  EXPECT_EQ(line(), "quit");
 }
 
 TEST_F(TerminalInput, UnfinishedLineDoesNotEndTheWait) {
